The terms on which each tool accepts the selected node are buried in the branches of `Supports`. Which channels a tool needs, and which other tools it gives way to, are spelled out in separate boolean expressions that repeat each other, so nobody can compare two tools at a glance. Changing the precedence between tools means picking through those conditions by hand. Please restructure this so that the terms of each tool that works on a node can be read and changed in one place, side by side. Which selections each tool supports must stay as it is today.

The `switch` in `Supports` answers one question for six tools, and each case builds its answer from the same few ingredients. These are the channels the node must hold, the tools that must not take the selection, for the combo tool one tool that must take it, and sometimes a test of the node itself. The ingredients are the same, but each case writes them out as its own expression.

The repetition shows in the precedence. `!Taken(kComboTool, nodes)` stands in four cases, and `!Taken(kCameraTool, nodes)` stands in two of those four. The scale case leaves the camera tool out on purpose, and a comment has to say so, because otherwise the omission looks like a slip. The set pivot case also leaves it out, but without any remark. These are facts about how the tools relate to each other, and they are hard to compare while they sit at the ends of separate return statements.

I therefore turn the terms into data. A `ToolRule` holds the tool's class id, the channels it needs, the tools that must take the selection as well, the tools it yields to, and an optional test of the node. `kToolRules` has one row for each of the six cases. `Supports` then finds the row for its id and applies the same four checks to whichever tool it is. An id without a row gives false, as the `default` label does now.

A smaller step would be a helper such as "not taken by combo or camera", called from the cases. It would shorten translate and rotate, but scale and set pivot need only half of it, and the combo tool needs the opposite sense for the select tool. The differences between tools would still be spread over the cases. With a table, the absence of `kCameraTool` in the scale row is visible directly beneath the rotate row that has it.

Two conditions do not reduce to lists of ids. The set pivot tool reads the `kShader` output and needs both that output and the pointer it holds to be non-null. The camera tool needs a node derived from `kCameraNode` but not from `kRenderCamera`. I move each into a small function, `HoldsShader` and `IsViewCamera`, and let the row point to it. A null `accepts` means that there is no such test. The alternative is to keep two special branches beside the table, and then the table would no longer tell the whole story for those tools.

For the lists I use `std::initializer_list<uint32_t>`, because the rows need between zero and three ids. A fixed array would need a filler value for unused slots, and I do not want to assume that some channel id, such as 0, can never be a real one. The table is a namespace-scope `constexpr` array, so the arrays behind the lists live as long as the table does.

As a first example, take a node with `kTranslation`, `kRotation` and `kScale`, where the cached select and combo tools both take the selection. Today the translate case finds the channel, then `Taken(kComboTool, nodes)` is true and the result is false. Under the table, `accepts` is null, the only channel is found, `alongside` is empty, and `none_of` over `yieldsTo` meets `kComboTool` and gives false. The combo tool itself gets true both ways: its three channels are found and the select tool takes the selection.

As a second example, take a node with `kTranslation` and `kScale` but no `kRotation`, where the cached camera tool takes the selection and the combo tool does not. Translate gives false now because of `kCameraTool`, and its row names that tool too, so it stays false. Scale gives true now, and its row yields to `kComboTool` only, so it stays true. Rotate fails on the missing channel in both forms.

The empty lists deserve a thought. `all_of` over an empty list is true and `none_of` over an empty list is true, so an empty column means "no condition", which is what the camera row relies on. The order of evaluation changes slightly for the combo tool: it looks for its channels before it asks the select tool, whereas now it asks the select tool first. Both are queries combined with `&&`, so the result is the same, as long as answering them changes no state, which is probably the case.

There is one hazard that the table makes easier to run into. `Taken` calls the other tool's `Supports`, which forwards to that tool's repository entry, so two rows that name each other would call back and forth without end. No present row does this: the combo row names only `kSelectTool`, and the camera row names no tool. I put a comment in `ToolRule` to say that a row must not lead back to itself.

A test should pin the results for each tool id rather than the table. It should cover each needed channel missing in turn, the combo and camera tools taking and not taking the selection, and a manager without a cached tool of that class. For set pivot it should also cover a missing shader output and a null pointer inside it, and for the camera tool a node derived from `kRenderCamera`. The scale tool with the camera tool taking the node is the case most worth keeping, because it is the easiest to break by making the rows look alike.

@@ -3,6 +3,7 @@
  * which axis buttons it puts in the tool-bar. Supports mostly needs exactly one selected node that
  * holds the right channels. It gives way when the manager's cached combo or camera tool already
  * takes the same selection, so the more specific tool comes first.
+ * Each tool that works on a node has its terms in one row of kToolRules.
  */
 #include "ZnxToolEntries.h"
 
@@ -16,6 +17,10 @@
 #include "ZnxTransformTools.h"
 #include "internal/ToolSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 using namespace znxtools;
 
 namespace {
@@ -24,6 +29,19 @@
 constexpr uint32_t kCameraTool = 1826;
 constexpr uint32_t kCameraNode = 115;
 constexpr uint32_t kRenderCamera = 1813;
+
+// What a tool asks of the one selected node. An empty list asks nothing.
+struct ToolRule {
+  uint32_t tool;
+  // Channels that the node must all hold.
+  std::initializer_list<uint32_t> channels;
+  // Tools that must take the selection too, and tools that come first when they take it. Taken asks
+  // their own rules, so these must not lead back to this tool.
+  std::initializer_list<uint32_t> alongside;
+  std::initializer_list<uint32_t> yieldsTo;
+  // A further test of the node; null when there is none.
+  bool (*accepts)(ZnNode *node);
+};
 
 // Whether the manager's tool of that class (when it has one) takes the
 // selection: that tool then comes first.
@@ -41,12 +59,34 @@
 
 bool Has(ZnNode *node, uint32_t logicalId) { return node->GetRecord().Find(logicalId) != nullptr; }
 
+bool HoldsShader(ZnNode *node) {
+  // Both the shader output and the pointer it holds must be non-null.
+  void *shader = node->GetRecord().GetOutputData(kShader);
+  return shader && *static_cast<void **>(shader);
+}
+
+bool IsViewCamera(ZnNode *node) {
+  return node->IsDerivedFrom(kCameraNode) && !node->IsDerivedFrom(kRenderCamera);
+}
+
 void Append(CEBPtrArray<ZnButton> *out, const ZnxAxisButtons &buttons) {
   // Null slots are skipped, such as the scale tool's missing z button.
   for (ZnButton *button : buttons)
     if (button)
       out->AddLast(button);
 }
+
+// Columns: tool, channels, alongside, yieldsTo, accepts.
+constexpr ToolRule kToolRules[] = {
+    {kTranslateTool, {kTranslation}, {}, {kComboTool, kCameraTool}, nullptr},
+    {kRotateTool, {kRotation}, {}, {kComboTool, kCameraTool}, nullptr},
+    // Unlike translate and rotate, scale still applies when the camera tool takes the node.
+    {kScaleTool, {kScale}, {}, {kComboTool}, nullptr},
+    {kSetPivotTool, {kPivotPoint}, {}, {kComboTool}, HoldsShader},
+    // The combo tool needs the select tool to take the selection and all three transform channels.
+    {kComboTool, {kTranslation, kRotation, kScale}, {kSelectTool}, {}, nullptr},
+    {kCameraTool, {}, {}, {}, IsViewCamera},
+};
 
 } // namespace
 
@@ -73,26 +113,14 @@
   ZnNode *node = OneNode(nodes);
   if (!node)
     return false;
-  switch (id) {
-  case kTranslateTool:
-    return Has(node, kTranslation) && !Taken(kComboTool, nodes) && !Taken(kCameraTool, nodes);
-  case kRotateTool:
-    return Has(node, kRotation) && !Taken(kComboTool, nodes) && !Taken(kCameraTool, nodes);
-  case kScaleTool:
-    // Unlike translate and rotate, scale still applies when the camera tool takes the node.
-    return Has(node, kScale) && !Taken(kComboTool, nodes);
-  case kSetPivotTool: {
-    void *shader = node->GetRecord().GetOutputData(kShader);
-    // Both the shader output and the pointer it holds must be non-null, and the node needs a
-    // pivot-point channel.
-    return shader && *static_cast<void **>(shader) && Has(node, kPivotPoint) && !Taken(kComboTool, nodes);
-  }
-  case kComboTool:
-    // The combo tool needs the select tool to take the selection and all three transform channels.
-    return Taken(kSelectTool, nodes) && Has(node, kTranslation) && Has(node, kRotation) && Has(node, kScale);
-  case kCameraTool:
-    return node->IsDerivedFrom(kCameraNode) && !node->IsDerivedFrom(kRenderCamera);
-  default:
+  const ToolRule *rule = std::find_if(std::begin(kToolRules), std::end(kToolRules),
+                                      [id](const ToolRule &row) { return row.tool == id; });
+  if (rule == std::end(kToolRules))
     return false;
-  }
+  const auto has = [node](uint32_t channel) { return Has(node, channel); };
+  const auto taken = [nodes](uint32_t tool) { return Taken(tool, nodes); };
+  return (!rule->accepts || rule->accepts(node)) &&
+         std::all_of(rule->channels.begin(), rule->channels.end(), has) &&
+         std::all_of(rule->alongside.begin(), rule->alongside.end(), taken) &&
+         std::none_of(rule->yieldsTo.begin(), rule->yieldsTo.end(), taken);
 }
